The site list asks for confirmation before it clears the order numbers of marked sites and before it copies the shown record onto them. The tests do not cover a user who answers No to either question. A command that ignored that answer would overwrite stored records unnoticed. For both commands, please have the tests establish that No leaves the marked sites' stored values and the marks unchanged.

Both commands write to many records at once, and the confirmation question is what stands between a wrong click and that write. The tests around these places follow commands that go ahead: one ends by reading order numbers back from the file, and another ends by checking that the copy's source is still the current site. If a handler asked its question and then carried on whatever the answer was, a test that answers Yes would still pass. The answer No therefore needs a case of its own for each command.

I write two separate tests and do not put a No round in front of the Yes round in the existing ones. In a combined test the Yes round would depend on the marks the No round left behind, so one fault would blur into the other. Separate tests also let the name of a failing test say which command ignored the refusal. Each new test sits directly after a test of its own command.

For the clearing, I mark rows 1 and 3, which are B and A with order numbers 1 and 3, and queue `ui::vbNo`. Afterwards the file must still hold 1 and 3. A handler that ignored the answer would store 0 in both, and the two final comparisons would fail. For the copy, I set the location in the record window to 複写された所在 and mark B and C. After No, B must still read 中央一丁目*2番 and C must still read O'Hara町?3番. A copy that went ahead would put 複写された所在 in both. Setting that text first matters, because it differs from what either target holds and so makes an unwanted copy visible.

A test that expects nothing to change can also pass because nothing ran, for example if the command did not reach its question. Each test therefore resets the script before queuing the answer and then checks that a prompt was recorded. For the copy I also check that the first prompt contains 複写しても良いですか？, which is the wording of its question. For the clearing I only require that some prompt appeared, because I do not want to fix a wording that I would have to guess. The rows are marked beforehand, so a complaint about missing marks is not a likely source of that prompt.

I also compare the whole column of marks, and not just a count, so that a mark moved to another row would be noticed. Keeping the marks after No lets the user issue the command again without choosing the rows anew. The handlers probably return right after the refused question, which leaves the grid as it was, and a refused deletion probably behaves the same way. The program itself needs no change for this. The stored values are read after the list has closed, so they show what is in the file and not what the grid displays.

@@ -623,6 +623,23 @@
         9);
 }
 
+TEST_F(SiteListWindowTest, OrderNumberClearingRefusedAtTheQuestionChangesNothing)
+{
+    addSites();
+    kl_02* w = recordWindow(site(QStringLiteral("中央"), 1));
+    withList(w, [&](kl_02_0& l) {
+        setMarks(l, {1, 3});  // B and A
+        ui::script::reset();
+        ui::script::answer(ui::vbNo);
+        l.HandleToolbarCommand(QStringLiteral("ID_整理番号クリア"));
+        // A command that never ran would change nothing either, so the question must have come up.
+        EXPECT_FALSE(ui::script::prompts().empty());
+        EXPECT_EQ(marks(l), (QStringList{"1", "0", "1", "0", "0", "0"}));
+    });
+    EXPECT_EQ(stored(site(QStringLiteral("中央"), 2), QStringLiteral("整理番号")).numberValue(), 1);
+    EXPECT_EQ(stored(site(QStringLiteral("中央"), 1), QStringLiteral("整理番号")).numberValue(), 3);
+}
+
 TEST_F(SiteListWindowTest, BulkCopyKeepsIdentityAndSkipsVanishedTargets)
 {
     addSites();
@@ -658,6 +675,27 @@
     EXPECT_TRUE(stored(c, QStringLiteral("略称")).isEmpty());  // not made again
     // Unlike deletion and clearing, the copy leaves A as the current site.
     EXPECT_EQ(kelst::State().CurrentSiteKey, a);
+}
+
+TEST_F(SiteListWindowTest, BulkCopyRefusedAtTheQuestionChangesNothing)
+{
+    addSites();
+    kl_02* w = recordWindow(site(QStringLiteral("中央"), 1));
+    // Neither target holds this text, so a copy made in spite of the No would show.
+    w->SetFieldText(6, QStringLiteral("複写された所在"));
+    withList(w, [&](kl_02_0& l) {
+        setMarks(l, {1, 2});  // B and C
+        ui::script::reset();
+        ui::script::answer(ui::vbNo);
+        l.HandleToolbarCommand(QStringLiteral("ID_一括複写"));
+        ASSERT_FALSE(ui::script::prompts().empty());
+        EXPECT_TRUE(ui::script::prompts().front().contains(QStringLiteral("複写しても良いですか？")));
+        EXPECT_EQ(marks(l), (QStringList{"1", "1", "0", "0", "0", "0"}));
+    });
+    EXPECT_EQ(stored(site(QStringLiteral("中央"), 2), QStringLiteral("所在地番")).toText(),
+              QStringLiteral("中央一丁目*2番"));
+    EXPECT_EQ(stored(site(QStringLiteral("中央"), 5), QStringLiteral("所在地番")).toText(),
+              QStringLiteral("O'Hara町?3番"));
 }
 
 // A target whose save the file refuses keeps its mark; the others are copied and
